The reset test for the spectral effect promises that a reset clears the frames and keeps the settings, but much of that could break without the test failing. Blur and freeze are switched off again before the exact comparison, the held-capture check is only a loose lower bound, the motion sweep is never running, and the right channel is ignored. Make the test fail when blurred magnitudes, a freeze capture, the sweep phase or the settings do not come through a reset as promised, on either channel, and keep the present checks.

The header says that reset() clears the frames, accumulators, magnitudes, freeze captures and the motion phase. The test's own name adds that the settings are kept. When I compare that promise with the assertions, only the overlap-add audio of the left channel is checked strictly. The other parts are set up, but a broken reset could still pass.

The first half turns on full blur and freeze, plays noise and resets. It then calls fx->set (p) with blur and freeze off again before it plays the signal that is compared. At that point neither the blurred magnitudes nor a capture should influence the output. If reset() left them in place, the 1024-sample delay would probably still come out exactly, and the loop would pass. The same set() call also hides any settings that the reset lost.

The second half keeps freeze on across the reset and makes no set() call afterwards, so it comes closer. Its only assertion, however, is that the RMS of frozenL exceeds 0.1 times the RMS of the input. That rejects silence, which is what holding cleared magnitudes would give. It does not reject an output that is wrong but loud enough.

Two examples show the gap. Suppose reset() put the mix back to 0. The effect would then pass the input straight through, frozenL would equal the input, the RMS ratio would be 1, and 1 is greater than 0.1. Suppose instead that the old capture survived. It would hold magnitudes from ordinary noise, so the output would probably also be well above the bound. Both faults pass under the present lines.

The right channel has its own gap. noiseR is a copy of noiseL, left and right both start from the same input, and no assertion in this test reads right or frozenR. The header keeps a separate Channel for each side and sends both through one complex transform. A reset that cleared only the first channel would therefore go unnoticed here. I give the right channel its own noise in both the warm-up and the input, and I check it in the delay loop with the same 1e-5 tolerance as the left.

For the remaining state I considered switching blur and freeze back on and comparing with closed-form values, but there is no simple formula for blurred or frozen noise. Tightening the RMS bound is no better, because the level of a first-hop capture depends on the noise. The natural reference is another Spectral that has only been prepared and set. If reset() does what it promises, the two instances must play the same output from then on.

That comparison goes into a helper, expectResetMatchesAFreshInstance. It gives both instances the same settings, plays loud noise through one of them, resets that one and then feeds both the same input. It makes no set() call after the reset, so lost settings show up as well as leftover state. In the lost-mix example, the fresh instance has nothing wet to play during the first hop of 256 samples and gives 0 there. The reset instance would let the input through, with values up to 0.5 in magnitude, and the loop would fail almost at once.

The helper also makes its own warm-up noise. runInBlocks processes its buffers in place, so by the second half of the existing test noiseL and noiseR no longer hold the original noise but the output of the first run. That run had full blur and a freeze on, so what remains is probably very quiet. Fresh noise at 0.8 in each call makes the leftover state strong enough to be seen.

The warm-up length needs some care. I use 6144 samples, which is 24 whole hops of 256 and also six full frames. The list of what reset() clears does not mention the hop counter or the ring index, and with this length both instances sit at the same point of the hop either way. The comparison then rests on documented behaviour. It also means that these cases do not establish whether a reset in the middle of a hop restarts the count.

The length must also leave the sweep somewhere recognisable. At motion 0.6 the sweep runs at 2.408 Hz, and 6144 samples at 48 kHz last 0.128 s, so the phase is about 0.31 of a cycle when reset() is called. The sine there is about 0.93, while a fresh instance starts from 0. With the centre knob at its default of 0.5, a phase left standing would move the band clearly away from where the fresh instance has it, and the noise output would differ by far more than 1e-5.

I drive the helper from a small table with four cases. Full blur isolates the blurred magnitudes, and freeze without blur isolates the capture. Band mode with motion isolates the sweep phase, and the last case uses all three together. Each case starts from identity(), so its mix is 1, and SCOPED_TRACE names the case that fails. The table follows the existing test instead of replacing anything, and the RMS bound stays because it also rules out two instances that agree on silence.

The tolerance stays at 1e-5 rather than bit equality. The effect should probably produce identical samples in both instances, since the shared contract helper already demands that of fresh ones. This test is about what survives a reset, though, and any real leftover is far larger than the tolerance. ASSERT_NEAR also reports the first differing sample index, which tells a leftover at the start from a drift later on. The effect itself needs no change for these checks to hold, provided that reset() does what its comment says.

@@ -451,6 +451,36 @@
     EXPECT_LT (a, 1.0 - std::pow (0.995, 32.0));
 }
 
+// Plays loud noise through one instance, resets it, and compares it with an instance that has only
+// been prepared and set. Nothing calls set() after the reset, so the comparison fails both for
+// state left behind and for settings lost.
+void expectResetMatchesAFreshInstance (const SlotParams& p)
+{
+    auto used = std::make_unique<Spectral>(), fresh = std::make_unique<Spectral>();
+    for (auto* fx : {used.get(), fresh.get()})
+    {
+        fx->prepare (48000.0);
+        fx->set (p);
+    }
+    // 6144 samples are 24 whole hops, so both instances start the comparison on a hop boundary.
+    // They last 0.128 s, which leaves the 2.408 Hz sweep of motion 0.6 about 0.31 of a cycle in,
+    // far from the angle 0 of a fresh instance.
+    const int warmUp = 6144, n = 4096;
+    auto noiseL = test::noise (warmUp, 81, 0.8f), noiseR = test::noise (warmUp, 82, 0.8f);
+    test::runInBlocks (*used, noiseL, noiseR, 512);
+    used->reset();
+
+    const auto inL = test::noise (n, 83, 0.5f), inR = test::noise (n, 84, 0.5f);
+    auto usedL = inL, usedR = inR, freshL = inL, freshR = inR;
+    test::runInBlocks (*used, usedL, usedR, 512);
+    test::runInBlocks (*fresh, freshL, freshR, 512);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (usedL[(size_t) i], freshL[(size_t) i], 1e-5f) << i;
+        ASSERT_NEAR (usedR[(size_t) i], freshR[(size_t) i], 1e-5f) << i;
+    }
+}
+
 TEST (Spectral, ResetClearsTheFramesAndKeepsTheSettings)
 {
     auto fx = std::make_unique<Spectral>();
@@ -459,7 +489,7 @@
     p.knobs[2] = 1.0f; // blur: the magnitudes remember
     p.s1 = true;       // freeze: and hold a capture
     fx->set (p);
-    auto noiseL = test::noise (6000, 18, 0.8f), noiseR = noiseL;
+    auto noiseL = test::noise (6000, 18, 0.8f), noiseR = test::noise (6000, 20, 0.8f);
     test::runInBlocks (*fx, noiseL, noiseR, 512);
 
     // Reset twice: the second finds nothing to clear and must still leave a clean start.
@@ -469,25 +499,54 @@
     p.s1 = false;
     fx->set (p);
     const int n = 4096;
-    const auto in = test::noise (n, 19, 0.5f);
-    auto left = in, right = in;
+    const auto inL = test::noise (n, 19, 0.5f), inR = test::noise (n, 21, 0.5f);
+    auto left = inL, right = inR;
     test::runInBlocks (*fx, left, right, 512);
     // With blur and freeze off again, audio left in the overlap-add would show up in the first
-    // 1024 samples, which must be silent.
+    // 1024 samples, which must be silent on both channels.
     for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (left[(size_t) i], i >= latency ? in[(size_t) (i - latency)] : 0.0f, 1e-5f) << i;
+    {
+        ASSERT_NEAR (left[(size_t) i], i >= latency ? inL[(size_t) (i - latency)] : 0.0f, 1e-5f) << i;
+        ASSERT_NEAR (right[(size_t) i], i >= latency ? inR[(size_t) (i - latency)] : 0.0f, 1e-5f) << i;
+    }
 
     // A freeze that stays on across a reset captures afresh rather than holding the cleared magnitudes.
     p.s1 = true;
     fx->set (p);
     test::runInBlocks (*fx, noiseL, noiseR, 512);
     fx->reset();
-    auto frozenL = in, frozenR = in;
+    auto frozenL = inL, frozenR = inR;
     test::runInBlocks (*fx, frozenL, frozenR, 512);
     // Holding cleared magnitudes would give silence. The bound is loose because a capture on the
     // first hop sees just 256 samples under the falling end of the window, about 4% of a full
     // frame's window energy.
-    EXPECT_GT (test::rms (frozenL.data(), 2048, n), 0.1 * test::rms (in.data(), 2048, n));
+    EXPECT_GT (test::rms (frozenL.data(), 2048, n), 0.1 * test::rms (inL.data(), 2048, n));
+
+    // That bound would also let through an old capture or a dry signal. Each case below therefore
+    // keeps a kind of memory in use across the reset and asks for the output of a fresh instance.
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float motion, blur;
+        bool isFrozen;
+    };
+    const Case cases[] = {
+        {"blurred magnitudes", 1, 0.0f, 1.0f, false},
+        {"held capture", 1, 0.0f, 0.0f, true},
+        {"moving band", 0, 0.6f, 0.0f, false},
+        {"all three together", 0, 0.6f, 0.5f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p = identity();
+        p.sel = c.mode;
+        p.knobs[1] = c.motion;
+        p.knobs[2] = c.blur;
+        p.s1 = c.isFrozen;
+        expectResetMatchesAFreshInstance (p);
+    }
 }
 
 TEST (Spectral, BypassLeavesBuffersAndRingsUntouched) { test::expectBypassRecordsNothing<Spectral> (identity(), 48000.0, 14); }
